The answer review tests barely look at what `load` returns. They compare its levels and, in the damaged-lines test, one question, so an answer stored with the wrong pick, seconds, points or flags would pass. The clear test also never confirms that answers were there before clearing. The tests should hold loaded answers to the full recorded content, so storage faults show up.

The first test records each case and then compares `decode(encode(e))` with a cleaned copy of the entry. That comparison is thorough, but it never touches the preferences store. The part that does go through the store is the later call to `load`, and there the test checks only that five entries come back and that their levels are 1, 2, 3, 5 and 10. Since `record` and `load` are what the game depends on to keep a review after a crash, the full comparison belongs on that path as well.

Take the level 3 case, which has empty texts, 0 seconds and -200 points. If `record` wrote 0 points for it, `load` would still return five entries with the right levels, and the present checks would pass. With the loaded entry compared to the expected one, -200 against 0 fails and the message names level 3. For level 5, the expected pick is "a b", because the tab in "a\tb" becomes a space, with 0 seconds, 1000 points and both flags true. The cleaned copy already holds exactly that, so I keep it from the loop instead of writing the expected values out a second time.

The cases are recorded out of order while `load` returns them by level, so the two sides need matching up. Sorting the expected entries would work, but it brings in a comparator and another header. A vector indexed by level is simpler: `LEVELS` is 10, so `LEVELS + 1` slots cover levels 1 to 10 and slot 0 stays unused. Because the loaded level then becomes an index, the check on the level list has to stop the test when it fails; otherwise a bad level could read outside the vector. That check therefore becomes an `ASSERT_EQ`, which is stricter than before and loses nothing.

The damaged-lines test has the same weakness on a smaller scale. It requires a single survivor and checks only that its question is "Good", so a survivor with 0 points instead of 940 would pass. I keep the question check, since its failure message is easy to read, and add a comparison of the whole entry: level 1, "a" for both pick and right answer, 3 seconds, 940 points, neither flag set.

In the clear test, the checks after `clear` expect an empty `load` and no keys for levels 1 to 10. A store that never received those answers satisfies both, so they say something about `clear` only if the answers were there first. I load just before clearing, require ten entries and compare each one with the values for its level. Doing this after the attempt to record level 11 also confirms that the extra answer does not appear in the review. The count has to be an assertion, because the loop after it indexes the result. `Entry` already has a defaulted equality operator, so these comparisons need no new support code, and none of the existing expectations is loosened.

@@ -25,6 +25,8 @@
         {5, "Tabs\tand\nbreaks", "a\tb", "c\rd", 0, 1000, true, true},
         {3, "", "", "", 0, -200, false, false},
     };
+    // What load has to give back, each entry at the index of its level; index 0 stays unused.
+    std::vector<Entry> expected(AnswerReview::LEVELS + 1);
     for (const Entry& e : cases) {
         AnswerReview::record(e);
         auto back = AnswerReview::decode(AnswerReview::encode(e));
@@ -36,6 +38,7 @@
             for (char& c : *s)
                 if (c == '\t' || c == '\n' || c == '\r') c = ' ';
         EXPECT_EQ(*back, cleaned) << e.question;
+        expected[e.level] = cleaned;
     }
     // This reads what the record calls in the loop stored; the encode and decode round trip above
     // leaves nothing in the store.
@@ -45,8 +48,12 @@
     std::vector<int> levels;
     for (auto& e : all)
         levels.push_back(e.level);
-    // The order is numeric: sorting the levels as text would put 10 before 2.
-    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 5, 10}));
+    // The order is numeric: sorting the levels as text would put 10 before 2. A wrong level ends
+    // the test here, since the levels are indexes into expected below.
+    ASSERT_EQ(levels, (std::vector<int>{1, 2, 3, 5, 10}));
+    // The stored entries in full: the round trip in the loop says nothing about what record wrote.
+    for (auto& e : all)
+        EXPECT_EQ(e, expected[e.level]) << "level " << e.level;
 }
 
 TEST_F(AnswerReviewTest, DamagedLinesAreLeftOutAndNothingElse) {
@@ -70,6 +77,8 @@
     auto all = AnswerReview::load();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].question, "Good");
+    // The rest of the sound entry has to survive its damaged neighbours too.
+    EXPECT_EQ(all[0], (Entry{1, "Good", "a", "a", 3, 940, false, false}));
 }
 
 TEST_F(AnswerReviewTest, ClearRemovesTheReviewAndOnlyIt) {
@@ -79,6 +88,13 @@
     // Level 11 lies past the last level, 10, and record must drop it without writing a key.
     AnswerReview::record({11, "beyond the game", "a", "b", 1, 0, false, false});
     EXPECT_FALSE(Prefs::hasKey(AnswerReview::key(11)));
+    // The ten answers have to be there first: on a store that never held them, the checks after
+    // clear would pass without clear doing anything.
+    auto before = AnswerReview::load();
+    ASSERT_EQ(before.size(), 10u);
+    for (int level = 1; level <= 10; ++level)
+        EXPECT_EQ(before[level - 1], (Entry{level, "q", "a", "b", 1, 0, false, false}))
+            << "level " << level;
     AnswerReview::clear();
     EXPECT_TRUE(AnswerReview::load().empty());
     for (int level = 1; level <= 10; ++level)
